If the microphone fails while a dictation is still connecting, the windows can still be told that it is recording or uploading, although nothing will be sent. After a capture failure in this phase, stop announcing that capture's start, levels or upload, so that people aren't misled before the error.

The capture handler treats each message on its own. `Started` always calls `context.on_started()`, `Level` always calls `context.on_level(message.peak)`, and the final branch always calls `context.on_stopped()`. None of them looks at `capture_failure`, so a run that has already failed is announced like a healthy one. A run ends with `Stopped` even after it fails, so an ordinary microphone failure during the set-up is followed by the uploading snapshot. That snapshot probably stays up until the set-up has its outcome and the error replaces it.

I put the condition in this handler and leave `on_started`, `on_level` and `on_stopped` alone. The session calls these three outside the warm start as well, and the context has no member that says the capture failed. Testing the stop flag instead would be wrong, because a person who simply ends a recording sets it too, and that recording does have audio to upload.

The `Stopped` branch can't just skip its call. `on_stopped` also marks the capture as ended, and the handler depends on `capture_ended` to ignore later messages, so a failed run has to set that flag directly. `capture_reported` is still set for both a start and a stop. A failure can arrive before `Started`, because an audio callback may report one while the capture thread is still announcing the start. That late start is then dropped whole, including the microphone permission update and usage event that `on_started` probably sends. I accept that, since announcing a working microphone right after its failure would contradict the error.

Take `Failed` then `Stopped` while the set-up is running. At present the second message publishes uploading; with the change it only sets `capture_ended` to true. For `Failed`, `Started`, `Level` with peak 0.4, the start and the level are both passed on today, and neither will be. `Started`, `Level` 0.4, `Stopped` without a failure makes the same three calls as before. A test should pin down the first two sequences by checking that no recording or uploading snapshot follows the failure, and that the microphone's sentence is still the result.

@@ -155,9 +155,15 @@
                 using Message = std::decay_t<decltype(message)>;
                 if constexpr (std::is_same_v<Message, audio::capture::Started>) {
                     capture_reported = true;
-                    context.on_started();
+                    // An audio callback can report a failure while the capture thread is still
+                    // announcing the start, so a start that follows a failure is not passed on.
+                    if (!capture_failure) {
+                        context.on_started();
+                    }
                 } else if constexpr (std::is_same_v<Message, audio::capture::Level>) {
-                    context.on_level(message.peak);
+                    if (!capture_failure) {
+                        context.on_level(message.peak);
+                    }
                 } else if constexpr (std::is_same_v<Message, audio::capture::Chunk>) {
                     // After a capture failure or a cancel the audio is unwanted, so late chunks
                     // must not refill the cleared buffer.
@@ -183,7 +189,13 @@
                     // Any alternative not named above lands here, so a message type added to the
                     // variant would be handled as a stop.
                     capture_reported = true;
-                    context.on_stopped();
+                    // A failed capture has nothing to upload, so its end is recorded without the
+                    // uploading snapshot that on_stopped publishes.
+                    if (capture_failure) {
+                        context.capture_ended = true;
+                    } else {
+                        context.on_stopped();
+                    }
                 }
             },
             event);
